The category-list and storage-record overloads of the update calls repeat each other. VerifyUpdate builds the same flags record in two places, and the two HandleUpdate bodies differ only in the argument they pass on. The comments that explain the shared behaviour stand on one overload of each pair, so a later fix can easily reach one form of an update and miss the other. Have the verification record and the HandleUpdate sequence written once for both descriptions. Signatures, result codes, trace texts and levels, stored flags and the queued notification must stay exactly as they are.

An update reaches this code in two shapes, a vector of UpdateCategory or a StorageUpdateInfo, and the code answers by writing the same steps out for each shape. The two VerifyUpdate overloads open with the same OXQ_TRACE statement, and only the argument of getUpdateFlags differs. The two HandleUpdate overloads are the same three statements: trace the object address, call handleUpdate, return NoError. Nothing is wrong with the results today. The weakness is that the pairs agree only because somebody keeps them in step by hand.

The comments show how this drifts. The reason the record is leased before the flags are computed is written only in the category VerifyUpdate, although the storage overload relies on the same behaviour of the macro. The reason HandleUpdate always reports success is written only above the storage overload, although the category one does the same. Someone reading the other half of either pair does not learn that the behaviour is deliberate. I want each explanation to sit on the one piece of code it describes.

The function name is a smaller case of the same problem. The string "zd::Zandrel::VerifyUpdate" appears three times: once in each trace statement and once in the oxq::check::Site that the storage overload builds. The Site must carry the same name as the opening record, otherwise a failed file check would appear in the log under a different operation. A constant, VerifyUpdateName, used by both the shared trace and the Site makes that agreement hold by construction. HandleUpdate needs no such constant, because its name then appears in one statement only.

For the shared steps I use two small function templates in the unnamed namespace, traceVerification and traceAndHandle. Both call an overloaded function, getUpdateFlags or handleUpdate, and the template argument selects the right overload at compile time. The exported overloads keep their signatures, so callers see no difference. The tests call both VerifyUpdate and HandleUpdate with category lists as well as storage records, and those calls resolve exactly as before.

The tempting alternative for the trace is a plain function that takes the flags as a number, much as storeFlags does. That would change behaviour. At present getUpdateFlags sits among the streamed pieces, and OXQ_TRACE evaluates those only when the tracer grants the record. If the flags were a parameter, they would be computed before the level is known, so a refused level 700 or a null tracer would no longer save the walk over the files. getUpdateFlags also traces on its own, so extra records could appear. Passing the update itself into the template keeps the call inside the streamed expression.

Another option is to convert one description into the other and keep a single non-template path. A storage entry carries a status that decides whether it counts, and a category file has no such field, so the conversion would need rules of its own and would allocate inside functions marked noexcept. That is more code and more risk than the duplication it removes. The templates need no intermediate object.

The helper names matter. If the handling template were also called HandleUpdate, the exported overload would call it with an argument that matches its own parameter equally well, and overload resolution would prefer the non-template function. The overload would then call itself without end. Distinct names rule that out. I also constrain both templates with a concept, UpdateDescription, that admits exactly the two types. An unsupported argument is then rejected at the call, and the code states which two forms exist. The concept needs the standard header for std::same_as, so I include it directly.

The file check stays in the storage overload. Only that form has a storage to look at, and OXQ_LOG_IF_FAILED builds its message from the source text of the call. Keeping validateUpdatableFiles(storage) as written keeps the message "expr: 'validateUpdatableFiles(storage)' failed with res: " intact. The null test on storage still follows the opening record, so a verification without a storage is still traced and then accepted.

Take a storage record with one entry, heuristics.xms with status 1, and a storage whose rule file is empty. Under the present lines a granting tracer receives the object address followed by ", flags: 00000002" at level 700, then the failed check with 80000069 at level 300, and the caller gets BasesCorrupted. Under the new lines the same two records come out in the same order, because the first is committed when traceVerification returns, before the storage is tested. For a vx2 category holding heuristics.xms, HandleUpdate traces the address, leaves updateFlags at 2 and returns 0, both now and afterwards.

A test should pin the places where such a consolidation could slip. With a tracer that refuses level 700, VerifyUpdate should not compute flags for either description. With a granting tracer, the two overloads should produce the same opening text for updates with equal flags, and the failed file check should carry the same function name as that record. For HandleUpdate, both forms should return 0 and leave the same updateFlags for equivalent input. The comment at the top of the code also needs a new sentence, since it says that each step exists for two descriptions, which no longer describes how the shared steps are written.

@@ -1,8 +1,9 @@
 /*
  * Carries out the update calls of the main object on the state passed in. Verifying computes flags
  * only for the trace and may check the storage's files, while handling computes them again, stores
- * them and may queue a notification. Each step exists for two descriptions of an update, a
- * category list and a storage record, and both handling paths meet in storeFlags.
+ * them and may queue a notification. An update comes as a category list or as a storage record.
+ * The steps that the two have in common are templates, which the exported overloads call, and
+ * both handling paths meet in storeFlags.
  */
 #include <component/oxq/rtl/check.h>
 #include <component/oxq/rtl/result.h>
@@ -11,12 +12,23 @@
 #include <core/update_flags.h>
 #include <core/update_handling.h>
 
+#include <concepts>
+
 namespace zd::update {
 
 namespace {
 
 using app_core::service_manager::StorageUpdateInfo;
 using app_core::service_manager::UpdateCategory;
+
+// Shared by the opening record of a verification and by its file check, so that both stand under
+// one name in the log.
+constexpr char VerifyUpdateName[] = "zd::Zandrel::VerifyUpdate";
+
+// The two descriptions of an update; the shared steps below take no other type.
+template <class T>
+concept UpdateDescription =
+    std::same_as<T, oxq::types::vector_t<UpdateCategory>> || std::same_as<T, StorageUpdateInfo>;
 
 // A heuristics update also queues the change announcement. Without a thread pool the scheduler
 // returns quietly, and the flags are stored all the same.
@@ -33,26 +45,40 @@
     state.updateFlags = flags;
 }
 
+// The opening record of a verification. It takes the update and not its flags: the record is
+// leased first, so the flags are computed only when level 700 is granted.
+template <UpdateDescription Update>
+void traceVerification(const MainObjectState& state, const Update& update) noexcept {
+    OXQ_TRACE(state.tracer, oxq::trace::levels::Info, VerifyUpdateName)
+        << state.object << ", flags: " << oxq::trace::Result{getUpdateFlags(update)};
+}
+
+// The body of HandleUpdate. Success is reported whatever happens inside, since neither computing
+// the flags nor queuing the announcement returns an error.
+template <UpdateDescription Update>
+oxq::result_t traceAndHandle(const MainObjectState& state, const Update& update) noexcept {
+    OXQ_TRACE(state.tracer, oxq::trace::levels::Info, "zd::Zandrel::HandleUpdate") << state.object;
+    handleUpdate(state, update);
+    return oxq::results::NoError;
+}
+
 }  // namespace
 
 // Accepts every category update; the flags reach the log and nothing else.
 oxq::result_t VerifyUpdate(const MainObjectState& state,
                            const oxq::types::vector_t<UpdateCategory>& categories) noexcept {
-    // The record is leased first, so the flags are computed only when level 700 is granted.
-    OXQ_TRACE(state.tracer, oxq::trace::levels::Info, "zd::Zandrel::VerifyUpdate")
-        << state.object << ", flags: " << oxq::trace::Result{getUpdateFlags(categories)};
+    traceVerification(state, categories);
     return oxq::results::NoError;
 }
 
 oxq::result_t VerifyUpdate(const MainObjectState& state, app_core::service_manager::IFileStorage* storage,
                            const StorageUpdateInfo& info) noexcept {
-    OXQ_TRACE(state.tracer, oxq::trace::levels::Info, "zd::Zandrel::VerifyUpdate")
-        << state.object << ", flags: " << oxq::trace::Result{getUpdateFlags(info)};
+    traceVerification(state, info);
     // Without a storage there are no files to check, so the update is accepted.
     if (storage == nullptr) {
         return oxq::results::NoError;
     }
-    const oxq::check::Site site{state.tracer, "zd::Zandrel::VerifyUpdate"};
+    const oxq::check::Site site{state.tracer, VerifyUpdateName};
     const oxq::result_t res =
         OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Check, validateUpdatableFiles(storage));
     // Failure codes such as BasesCorrupted pass through, while any success code is reduced to
@@ -62,17 +88,11 @@
 
 oxq::result_t HandleUpdate(const MainObjectState& state,
                            const oxq::types::vector_t<UpdateCategory>& categories) noexcept {
-    OXQ_TRACE(state.tracer, oxq::trace::levels::Info, "zd::Zandrel::HandleUpdate") << state.object;
-    handleUpdate(state, categories);
-    return oxq::results::NoError;
+    return traceAndHandle(state, categories);
 }
 
-// Success is reported whatever happens inside, since neither computing the flags nor queuing the
-// announcement returns an error.
 oxq::result_t HandleUpdate(const MainObjectState& state, const StorageUpdateInfo& info) noexcept {
-    OXQ_TRACE(state.tracer, oxq::trace::levels::Info, "zd::Zandrel::HandleUpdate") << state.object;
-    handleUpdate(state, info);
-    return oxq::results::NoError;
+    return traceAndHandle(state, info);
 }
 
 // Verification stores nothing that would need undoing, and flags stored by an earlier HandleUpdate
